A category registered under a name that begins with a digit, such as 3V3, cannot be read back from its own text. toString writes the name, but readFromString takes the step for a number and silently yields a different category. Steps like this should resolve to the registered category. Plain numbers, and digit-led steps that match no registered name, must keep today's result.

readFromString decides between number and name by looking at one character. If the first character of a step lies between '0' and '9', the category comes from readNumber, and KvNInventoryIDs::Map.find is not consulted for that step. The interface promises that numbers are read as strtoul reads them in base 0, so whatever follows the leading digits is ignored. toString, on the other hand, writes the registered name of a category whenever it has one. A name with a leading digit therefore goes out as text and comes back as a different, quite valid-looking category.

Suppose "3V3" is registered as category 811, the first number after the predefined IDs 0 to 810. Reading "ROOT/3V3[2]" today gives category 3 with index 2 for the second step, because only the leading 3 counts. With the change, the step "3V3" is not a number to its last character, so the map is asked first and the element becomes category 811 with index 2. The index is parsed after the category and is not affected.

The shortest solution would be to ask the map first for each step and fall back to readNumber. I decide against it because a registered name such as "7" would then take over the text "7", which the interface documents as category 7. So I first check whether the step is a number throughout, and only a step that has other characters behind its digits goes to the map. Rejecting such a step when the map does not know it would be stricter, but it would empty addresses that callers can read today, so readNumber remains the fallback.

The check has to agree with the number syntax where that matters. "0x1F" must count as a whole number and still give 31, so the prefix is skipped when something follows it, and the rest is tested as hex digits. "0x" alone is not a whole number; it goes through the map and then, if unregistered, to readNumber as before. For a leading 0 I accept all decimal digits, so "089" stays with readNumber even though 8 and 9 are not octal digits. Map.find returns 0 when there is no such name, and 0 is also what the element starts with, so one comparison is enough to trigger the fallback. A step that starts with anything but a digit, the empty step included, still depends on the map alone.

A test should register a name like "3V3", using a string that outlives the map, and check that the address survives toString followed by readFromString, with and without an index. It should also pin that "7", "0x1F" and an unregistered "7abc" still give 7, 31 and 7. The map is shared by the whole process, so I still have to check that no other test relies on its exact count. The comment above the step parsing says that every step starting with a digit is read as a number, so it has to change too.

@@ -73,6 +73,19 @@
     }
     // Negation happens in 64 bits and is then cut to 32, so "-1" gives 4294967295.
     return static_cast<KvUInt32>(negative ? 0 - value : value);
+}
+
+/** Whether the step in [text, end), which begins with a digit, is a number up to its last character. */
+bool isWholeNumber(const char* text, const char* end)
+{
+    // Decimal digits are accepted behind a leading 0 too, so "089" is left to readNumber. "0x"
+    // with nothing behind it is no number.
+    unsigned int base = 10;
+    if (end - text > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    return std::all_of(text, end, [=](char c) { return digitValue(c) < base; });
 }
 
 /** The first place in [text, end) of either character; `end` when there is none. */
@@ -341,15 +354,17 @@
     const char* const end = next + text.length();
     while (next < end) {
         const char* const token = next;
-        // Each step runs up to "/" or "[". A step that starts with a digit is read as a number,
-        // and any other is looked up by name.
+        // Each step runs up to "/" or "[". A whole number is read as such, and any other step is
+        // looked up by name, also one like "3V3" that only starts with a digit.
         next = findEither(token, end, '/', '[');
         const std::size_t length = static_cast<std::size_t>(next - token);
+        const bool startsWithDigit = length > 0 && *token >= '0' && *token <= '9';
         Element element = {0, 1};
-        if (length > 0 && *token >= '0' && *token <= '9')
+        if (!startsWithDigit || !isWholeNumber(token, next))
+            element.category = KvNInventoryIDs::Map.find(token, length);
+        // Without a registered name, the number at the start of the step counts: "7abc" is 7.
+        if (startsWithDigit && element.category == 0)
             element.category = readNumber(token, next);
-        else
-            element.category = KvNInventoryIDs::Map.find(token, length);
         if (next < end && *next == '[') {
             const char* const number = ++next;
             // A "[" without "]" reads the index up to the end of the text.
